The user-fault tests queue clicks on the upgrade button while the window is frozen, and they close the window during the wait for a port and during flashing. Two ordinary user actions are missing. One is clicking the upgrade button while the tool is already flashing. The other is closing the window after an upgrade has succeeded, failed or timed out. Please cover both. Clicks during flashing must be dropped and must not take effect later, and the next real click must still work. Closing after the end must leave the tool and the shown result alone.

The list of private slots tells me which user faults are covered. `closesWhileWaiting` and `closes` deal with the close button, and `clicksWhileFrozen` deals with impatient clicks on the upgrade button. Each of these covers a particular moment in an upgrade. Two moments that a real user reaches easily have no slot: clicks while the tool is working and the window is responsive, and closing once the upgrade has ended.

The first gap matters because frozen clicks and flashing clicks reach the button under different conditions. In `clicksWhileFrozen` the clicks are queued from inside the hook that replaces the wait, so they stay in the window system's queue until the GUI thread asks for events again. During flashing the event loop is running and each click is handled at once. What protects the device then is that the button is disabled during an upgrade, as `MainWindow` documents. If that were lost, one nervous click would start a second upgrade over a device that is being flashed.

The second gap concerns the tool. `MainWindow` promises that its destructor does not stop a running tool. The end of `closes` checks this by destroying the journal and the window, letting the tool say something to nobody, and verifying that it still runs. An upgrade that has ended leaves the window in another state, with the button enabled again and a final status shown. Closing from that state deserves the same check.

For the clicks I want a test with two parts. First it starts an upgrade, queues the clicks, and lets events run for 50 ms. Then it expects one start of the tool, a tool that is still running, one "Start Upgrade" status, and the outcome `Outcome{kRunning, false, 0, 1}`. Checking `isRunning()` as well as the outcome is useful, because the process count in `Outcome` includes dead children until they are reaped.

The second part ends the upgrade through `finish()` and waits another 50 ms. A dropped click must not come back when the button is enabled, so the tool must still have been started once. After that, a deliberate `startUpgrade()` must bring the count to 2 and show the running status again. Without this last step, a button that had gone dead would pass as a button that drops clicks correctly.

Take the row with 5 clicks and a successful end. Today no slot queues clicks at that moment, so the situation is not exercised at all. With the new test, `starts()` is 1 after the 5 clicks, still 1 after "Device programmed" has been handled, and 2 after the deliberate click. If the button wrongly stayed enabled, the clicks would probably start the tool again, and the first comparison of `starts()` would fail.

I use 1 and 5 clicks, each with the three values of `End`, which makes six rows. One click is the plain case and five stands for a user who hammers the button. The counts between them would add little, because a disabled button treats each click alike. Every row also starts two upgrades, and each probably includes the real wait for the device, so I prefer to keep the table short.

I considered ticking the timer before the clicks so that the progress would be above 0. `finish(TimeOut)` gives `UpgradeStage::kTicksToTimeOut` ticks, which is 1821, and earlier ticks would make the total larger than that. How the stage treats ticks after the time-out would have to be checked first. With no ticks given the expected progress is simply 0, and the number of starts already reveals an obeyed click.

For closing after the end, I take the outcome just before the close click and compare it with the outcome after the window has gone. Writing the final status texts into the data would repeat wording that is a separate matter here. What matters is that closing changes nothing: the same status, the same enabled button, the same progress and the same number of processes. The test also requires `starts()` to be 1, so closing cannot start anything.

As an example, the error row sends "trouble" through `complain()`, and `finish()` returns once the button can be clicked. The outcome recorded there has `canClick` true. The close click is queued, the window disappears, and 50 ms later the outcome must equal the recorded one while the tool is still running. Then the journal and the window are destroyed, the tool says "Sending", and it must still be running after events have been processed.

That last step is the one `closes` already performs inline, so I move it into a helper called `talkToNobody()`. The order stays as it is: the journal is destroyed first, then the window, then the output is sent and events are processed. The check that the tool runs remains in each test and does not go into the helper, because a failing `QVERIFY` returns only from the function that contains it. With the check in the test itself, a failure ends that test directly.

The clicks get a similar helper, `queueUpgradeClicks()`. The loop inside the hook of `clicksWhileFrozen` does exactly what the new test needs, with the same button and the same queueing function. Calling one member from both places keeps the two tests comparable, since both queue their clicks in the same way, at different moments. The hook's lambda captures by reference and already uses `m_stage`, so it can call a member function without further changes.

The comment above `End` says that `finish()` drives each end before the button is clicked again. That becomes too narrow once a test closes the window after `finish()`, so it has to mention the close button as well. `End` keeps its three values and `finish()` keeps its behaviour, so the rows that already use them are unaffected.

The waits need some thought, since a test that expects nothing to happen can pass simply by looking too early. Queued clicks are delivered while `QTest::qWait(50)` processes events, and an upgrade blocks the GUI thread until the tool has been started. An obeyed click would therefore hold up the wait until its upgrade had got as far as the tool, and the start would be counted afterwards. The positive expectations use `QTRY_VERIFY` and `QTRY_COMPARE`, so a slow machine gets time there. No production code has to change for any of this.

@@ -20,8 +20,8 @@
 const char *const kRunning = "Upgrading, please do not plug or unplug the device!";
 const char *const kNoPort = "Find Upgrade Device Error!";
 
-// The three ways the first upgrade can end. Each one is driven by finish() before the button is
-// clicked again.
+// The three ways the first upgrade can end. Each one is driven by finish() before the user goes on
+// to click the upgrade button again or the close button.
 enum End { Success, Error, TimeOut };
 
 // $0 is the script's own path, so the stub's .error and .output files beside it feed stderr and
@@ -58,13 +58,22 @@
     void closesWhileWaiting();
     void closes_data();
     void closes();
+    void closesAfterEnd_data();
+    void closesAfterEnd();
     void clicksWhileFrozen_data();
     void clicksWhileFrozen();
+    void clicksWhileFlashing_data();
+    void clicksWhileFlashing();
 
 private:
     // Ends the running upgrade in the given way. It then polls, with events processed, until the
     // upgrade button can be clicked again.
     void finish(End end);
+    // Queues that many clicks on the upgrade button. They are handled once events are processed.
+    void queueUpgradeClicks(int clicks);
+    // Destroys the journal and the window, then lets the tool say something that has no reader.
+    // The caller checks what has become of the tool.
+    void talkToNobody();
 
     // Built afresh in init() and destroyed in cleanup(), so no test sees another test's window,
     // tool or journal.
@@ -109,6 +118,22 @@
         break;
     }
     QTRY_VERIFY(m_stage->canClick());
+}
+
+void tst_UserFaults::queueUpgradeClicks(int clicks)
+{
+    for (int i = 0; i < clicks; ++i) {
+        queueClick(upgradeButton(*m_stage->window));
+    }
+}
+
+void tst_UserFaults::talkToNobody()
+{
+    // The journal takes notes of the window's label, so it goes first.
+    m_stage->journal.reset();
+    m_stage->window.reset();
+    m_stage->tool->say("Sending\n");
+    QCoreApplication::processEvents();
 }
 
 void tst_UserFaults::secondClick_data()
@@ -256,12 +281,42 @@
     m_stage->tool->say("Sending\n");
     QTRY_VERIFY(hears()); // it is heard until the window is gone
 
-    // With the journal and the window destroyed, the next output has no reader. Processing it must
-    // leave the tool running.
-    m_stage->journal.reset();
-    m_stage->window.reset();
-    m_stage->tool->say("Sending\n"); // to nobody
-    QCoreApplication::processEvents();
+    // Output that has no reader any more must leave the tool running.
+    talkToNobody();
+    QVERIFY(m_stage->tool->isRunning());
+}
+
+void tst_UserFaults::closesAfterEnd_data()
+{
+    QTest::addColumn<End>("end");
+
+    QTest::newRow("after success") << Success;
+    QTest::newRow("after an error") << Error;
+    QTest::newRow("after the time-out") << TimeOut;
+}
+
+/// The tool outlives the end of its upgrade, and closing the window then does not end it either.
+void tst_UserFaults::closesAfterEnd()
+{
+    QFETCH(End, end);
+
+    m_stage->tool->setScript(kRelay);
+    m_stage->addPort();
+    m_stage->startUpgrade();
+    finish(end);
+    QVERIFY(m_stage->tool->isRunning());
+    // Whatever the end looks like, closing must not change it.
+    const Outcome ended = Outcome::of(*m_stage);
+    QVERIFY(ended.canClick);
+
+    queueClick(closeButton(*m_stage->window));
+    QTRY_VERIFY(!m_stage->window->isVisible());
+    QTest::qWait(50); // anything set off by the close would have happened
+    QCOMPARE(m_stage->tool->starts(), 1);
+    QVERIFY(m_stage->tool->isRunning());
+    QCOMPARE(Outcome::of(*m_stage), ended);
+
+    talkToNobody();
     QVERIFY(m_stage->tool->isRunning());
 }
 
@@ -289,9 +344,7 @@
         if (++waits > 1) {
             return;
         }
-        for (int i = 0; i < clicks; ++i) {
-            queueClick(upgradeButton(*m_stage->window));
-        }
+        queueUpgradeClicks(clicks);
         if (portComes) {
             m_stage->addPort();
         }
@@ -311,5 +364,45 @@
     QCOMPARE(m_stage->journal->statusTexts().count("Start Upgrade"), portComes ? 1 : 1 + clicks);
 }
 
+void tst_UserFaults::clicksWhileFlashing_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<End>("end");
+
+    for (const int clicks : {1, 5}) {
+        QTest::addRow("%d, then success", clicks) << clicks << Success;
+        QTest::addRow("%d, then an error", clicks) << clicks << Error;
+        QTest::addRow("%d, then the time-out", clicks) << clicks << TimeOut;
+    }
+}
+
+/// The window listens while the tool runs, but its button is disabled and drops the clicks for
+/// good: they do not count later, when the button is enabled again.
+void tst_UserFaults::clicksWhileFlashing()
+{
+    QFETCH(int, clicks);
+    QFETCH(End, end);
+
+    m_stage->tool->setScript(kRelay);
+    m_stage->addPort();
+    m_stage->startUpgrade();
+    queueUpgradeClicks(clicks);
+    QTest::qWait(50); // a click that got through would have begun another upgrade
+    QCOMPARE(m_stage->tool->starts(), 1);
+    QVERIFY(m_stage->tool->isRunning());
+    QCOMPARE(m_stage->journal->statusTexts().count("Start Upgrade"), 1);
+    QCOMPARE(Outcome::of(*m_stage), (Outcome{kRunning, false, 0, 1}));
+
+    finish(end);
+    QTest::qWait(50); // a click that had been kept would be obeyed now
+    QCOMPARE(m_stage->tool->starts(), 1);
+    QVERIFY(m_stage->canClick());
+
+    // The button has only dropped the early clicks; a new one is obeyed.
+    m_stage->startUpgrade();
+    QTRY_COMPARE(m_stage->tool->starts(), 2);
+    QCOMPARE(Outcome::of(*m_stage), (Outcome{kRunning, false, 0, 1}));
+}
+
 QTEST_MAIN(tst_UserFaults)
 #include "tst_UserFaults.moc"
